The benchmarks report context switches per round trip as one figure that mixes voluntary and involuntary ones. A reader who sees it rise cannot tell whether threads slept more often or were preempted on a busy machine. Please also report the involuntary switches of both processes per round trip as a separate figure, keep the existing total's meaning, and explain the new figure in the opening comment.

`process_switches` reads each thread's `status` file and adds the values of `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` into one `double`. `CostPerRoundTrip` samples that sum for both processes at construction, and `Report` publishes the difference per trip as `switches`. The kernel supplies the distinction, but the function loses it in the addition. This matters because the opening comment presents the figure as the price of hand-overs between threads. A voluntary switch usually means that a thread went to sleep, which is what the wait strategies differ in. An involuntary one means that the scheduler took the processor from a thread that could still run, which says more about the load on the machine.

Suppose that over 1000 round trips the two processes together gain 4000 voluntary and 500 involuntary switches. The present lines report `switches` as 4.5 and nothing else. A second run with 4500 voluntary and no involuntary switches also reports 4.5, although its threads slept more often and were not preempted. With the new lines both runs still show 4.5 for `switches`, but `forced_switches` is 0.5 in the first and 0 in the second. The voluntary share follows by subtraction, so a third counter for it would add a column without adding information.

I let `process_switches` return a small struct, `switch_counts`, with the total and the involuntary part. A second function that reads only the involuntary line would be a smaller change, but it would walk the task directory twice per process and sample the two figures at different moments. The involuntary part could then disagree with the total it belongs to. Redefining `switches` as voluntary only would be simpler still, but earlier figures would no longer compare with new ones under the same name.

`CostPerRoundTrip` now keeps the starting counts of its own process and of the peer in separate members, because the struct has no addition operator and two members read more plainly than an operator used twice. `Report` takes one fresh sample of each process and derives both counters from it. In `Report` the processor times are still read before the `status` files, so parsing those files there does not enter `cpu_us`. If a `status` file cannot be read, it contributes zero to both fields, as it contributes zero to the sum today. The early return for zero iterations stays ahead of the new counter as well.

The counter is an addition to the benchmark output, so a tool that reads the results by counter name should be unaffected, while one that relies on column positions has to be checked. Exact values depend on the scheduler, so a test should not pin them. It can check that both counters are present after a successful run and that, while the set of threads stays the same, `forced_switches` lies between zero and `switches`.

@@ -17,8 +17,11 @@
 //
 // Each also reports, per round trip, the processor time of both processes
 // (cpu_us) and of the answering one alone (peer_cpu_us), and the context
-// switches of both (switches): a wait that spins buys its speed with
-// processor time, and each hand-over between threads costs a switch.
+// switches of both (switches), and how many of those were involuntary
+// (forced_switches): a wait that spins buys its speed with processor time,
+// and each hand-over between threads costs a switch. Forced switches are
+// threads preempted while they could still run; many of them point to a busy
+// machine rather than to the way a side waits.
 //
 // The children are this very program started again (fork+exec through
 // posix_spawn) with --peer-looper, --peer-raw or --peer-polled. The run uses a private
@@ -226,20 +229,28 @@
 	return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
-// Context switches, voluntary and not, of every thread of a process so far.
-double process_switches(pid_t process)
+struct switch_counts {
+	double total = 0; // voluntary and not
+	double forced = 0; // the involuntary ones alone
+};
+
+// Context switches of every thread of a process so far.
+switch_counts process_switches(pid_t process)
 {
 	std::error_code error;
 	std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(process) / "task";
-	double switches = 0;
+	switch_counts switches;
 	for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
 		std::ifstream status(task.path() / "status");
 		std::string key;
 		while (status >> key) {
-			if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+			bool forced = key == "nonvoluntary_ctxt_switches:";
+			if (forced || key == "voluntary_ctxt_switches:") {
 				double count = 0;
 				status >> count;
-				switches += count;
+				switches.total += count;
+				if (forced)
+					switches.forced += count;
 			}
 		}
 	}
@@ -254,7 +265,8 @@
 		: fPeer(peer),
 		  fOwnCpu(process_cpu_micros(0)),
 		  fPeerCpu(process_cpu_micros(peer)),
-		  fSwitches(process_switches(getpid()) + process_switches(peer))
+		  fOwnSwitches(process_switches(getpid())),
+		  fPeerSwitches(process_switches(peer))
 	{
 	}
 
@@ -266,15 +278,20 @@
 		double peerCpu = process_cpu_micros(fPeer) - fPeerCpu;
 		state.counters["cpu_us"] = (process_cpu_micros(0) - fOwnCpu + peerCpu) / trips;
 		state.counters["peer_cpu_us"] = peerCpu / trips;
+		switch_counts own = process_switches(getpid());
+		switch_counts peer = process_switches(fPeer);
 		state.counters["switches"] =
-			(process_switches(getpid()) + process_switches(fPeer) - fSwitches) / trips;
+			(own.total - fOwnSwitches.total + peer.total - fPeerSwitches.total) / trips;
+		state.counters["forced_switches"] =
+			(own.forced - fOwnSwitches.forced + peer.forced - fPeerSwitches.forced) / trips;
 	}
 
 private:
 	pid_t fPeer;
 	double fOwnCpu;
 	double fPeerCpu;
-	double fSwitches;
+	switch_counts fOwnSwitches;
+	switch_counts fPeerSwitches;
 };
 
 void BM_TransportRoundTrip(benchmark::State& state)
